The price correction tests change the process-wide report operator signs but put them back only if the test body runs to its end, and always to the defaults. Make every test start from the default signs and leave the signs as found, so one failure cannot upset unrelated tests.

The test sets `ReportOperatorSigns().Multiply` to `'*'`, applies the chain again and checks the second step's `Op_str`. Its last statement then assigns a fresh `TReportOperatorSigns`. If anything throws before that statement, for example `ApplyKorekce` or the `GetItem` call behind `StepAt`, the reset is skipped. By default GoogleTest catches the exception and goes on to the next test, so the changed sign outlives the test that set it. The reset also assumes that the signs were at their defaults beforehand, and it overwrites any other value.

I move this duty into the fixture. `SetUp` remembers the current signs and installs the defaults, and `TearDown` assigns the remembered signs back. GoogleTest calls `TearDown` after the test body even when an exception has ended that body. A local guard object in this one test would also survive an exception, but it would not protect the test from signs left behind by earlier code. Installing the defaults in `SetUp` covers that direction too, and any later test in the fixture gets the same protection.

Take signs that start at the default `'x'`, with the second `ApplyKorekce` call throwing. At present `Multiply` stays `'*'`, and a later check that expects `"x"` fails for a reason unrelated to its own subject. With the fixture doing the work, `Multiply` is `'x'` again before the next test. Now take a process in which `Multiply` is already `'#'`. At present the test ends with `'x'` and the `'#'` is lost. With the new `SetUp`, the body starts with `'x'`, and `TearDown` gives `'#'` back.

The check that `"*"` reaches the step stays as it is. `TReportOperatorSigns` holds just two characters with default values, so keeping a copy as a member is enough. The comment at the end of the test has to change as well, because the reset no longer happens there. I see no need for a separate test of the fixture itself.

@@ -52,7 +52,19 @@
         return dynamic_cast<TVXDataObject*>(record_.GetList("Korekce")->GetItem(i));
     }
 
+    // The report generator's signs are shared by the whole process. Every test starts with the
+    // default ones, whatever ran before it, and leaves behind the ones it found. TearDown puts them
+    // back because it runs even when an exception ends the test's body early.
+    void SetUp() override {
+        foundSigns_ = ReportOperatorSigns();
+        ReportOperatorSigns() = TReportOperatorSigns();
+    }
+    void TearDown() override {
+        ReportOperatorSigns() = foundSigns_;
+    }
+
     TVXDataClassObject record_;
+    TReportOperatorSigns foundSigns_;
 };
 
 TEST_F(Korekce, ChainGivesItsFiguresAndSigns) {
@@ -85,8 +97,7 @@
     ReportOperatorSigns().Multiply = '*';
     ApplyKorekce(&record_, 100000);
     EXPECT_EQ(std::string(StepAt(1)->GetString("Op_str").c_str()), "*");
-    // The signs are shared by the whole process, so they are put back for the tests that follow.
-    ReportOperatorSigns() = TReportOperatorSigns();
+    // The fixture's TearDown puts the signs back for the tests that follow.
 }
 
 TEST_F(Korekce, UnusedEmptyNotGivenAndDivisionByZero) {
